After a call at extender level 2 or 3, the copy-back decides which array elements to write by comparing each one with what the script's cell holds at that moment. A cell that gains a new value during the call is therefore set back to the old one, although the extender never touched that element. The same happens when one array is passed in two arguments and only one copy is changed. Elements the extender left alone should not overwrite newer cell values, and those it changed should still arrive. Untouched COM and UTF-16 cells must keep their kind.

ExtenderArrayCopyBack has to answer one question for each element: did the extender change it? The present loop does not ask that directly. It converts the script's cell again into now, compares now with e[c], and writes the element whenever the two differ. That is the right answer only as long as the cell still holds what it held when the call began.

There are two ordinary ways for that assumption to fail. The first is one array passed in two arguments. Each record gets its own element block, so after the call there are two copies of the same cells. The second is a write to the array during the call. The services record gives an extender routines for variables and array elements by name, so a cell can probably change behind the element block while the call is running.

Take an integer array holding 5 and 6, passed in records 0 and 1, and an extender that sets the first element of the first copy to 9. Under the present lines, record 0 gives now.ival 5 against 9, so the cell becomes 9. Record 1 then gives now.ival 9 against the untouched 5, so SameElement answers false and the cell goes back to 5. The extender's only change is lost, and no error is set.

The second case has the same shape with one record. A cell holds 5, the element is filled with 5, and something stores 7 in the cell during the call. At copy-back, now.ival is 7 and the element is still 5, so the cell is overwritten with 5. In both cases an element nobody changed wins over a newer value.

The cure is to compare each element with what it held when it was handed over. I keep a GivenElement for each element, filled right after ArrayExport succeeds, and SameElement compares against that record. In the first example, record 1 now compares 5 with 5 and is passed over, so the cell stays 9. In the second, the element also compares 5 with 5, and the 7 survives. If the extender changes an element and the cell changes too, the extender's value is written, as it is today.

The kept state needs a home that lives until the copy-back. ExtenderV2Args is declared in a shared header and offers only the slots and temps. I could make the element block larger and put the state behind the elements, but then the copy-back would depend on h->elements still naming the same block after foreign code has had the header. An entry in temps does not depend on anything the extender can replace.

So each array's state becomes one byte SAFEARRAY in a temps entry, marked with VT_Q_VARIANT and carrying the slot number in ival. Converted values in temps should not carry that bit, because it comes off once they are native, so the mark is unambiguous. ReleaseTemp already goes through ReleaseValue, which should free a VARIANT part like any other, so ExtenderArgsFree needs no new code. The same holds when a later record fails and everything is undone.

Texts need more care than numbers. A plain text cell lends the element its own heap offset, so a change made in place is already in the cell and must not cause a write. A COM or UTF-16 cell lends a converted copy, and a change made in place there has to be carried back. The offset alone cannot separate these cases, so ownText records whether the element's offset was the cell's own.

For the remaining text cases I compare content through a 64-bit FNV-1a sum taken before the call. Keeping a pointer to the old text for a later strcmp would not work, because the cell may have released that text by then, and a converted copy may have been altered in place. Copying every text would be exact but would cost memory for each one. Every step of the sum is reversible for a given byte, so changing one byte of a text always changes the result. For other differences, a chance match in 64 bits is negligible.

The cell's kind is also kept. A UTF-16 cell "abc" gives the element a converted "abc". If the extender leaves it alone, the sum matches and the cell stays UTF-16. A new offset with the same content counts as unchanged too, as the strcmp in the present lines does for an unchanged cell. If the extender writes "abd" into the converted copy, the sum differs and the cell takes that text over.

Comparing with the earlier state creates one new situation. When an array comes in two records and the extender puts the same new text offset in both copies, the first record gives the text to the cell, and the second still differs from its given state. The present comparison would see equal offsets and stop there. In the new loop, the cell lets go of a text it already holds before ReleaseValue runs, and then receives it again, so the text stays valid.

The dimension checks compare the header with the array, and both might be reshaped alike during the call. GivenOf therefore answers null when the kept size does not fit the current cell count, and each element then counts as changed. The cells end up with the elements' values, which also matches the present outcome, except that COM and UTF-16 cells become native in that unusual case.

The new loop converts no cells, so scratch and its releases go away. The price is one pass over each array text before the call and some extra memory per element. If that memory cannot be had, the preparation fails with MSG_UNABLE_TO_ALLOCATE_ARRAY_COPY. A COM value that turns out to be an array gets no kept state, since the copy-back passes such records over.

Tests should pass one array in two records, change a single element in either copy, and expect the change to stay. They should store 7 in a cell between preparation and copy-back while the element keeps 5, and expect 7. For texts, I would pin an untouched UTF-16 cell keeping its kind, a converted text changed in place arriving in the cell, and the same new offset in two copies leaving one valid text. An array argument followed by a failing record should still leave temps empty.

@@ -18,7 +18,8 @@
 // Arguments take one of two ways to an extender. For the 20-byte form ExtenderArgsToV2 fills
 // sixteen slots before the call, and ExtenderArrayCopyBack then carries changed elements into the
 // script's arrays. ExtenderArgsFree comes last, since it frees the element blocks and converted
-// texts that the copy-back still reads; out.temps holds those conversions in the meantime. For COM
+// texts that the copy-back still reads; out.temps holds those conversions in the meantime, and
+// beside them what the elements of each array argument held before the call. For COM
 // values ExtenderComArgsPrepare swaps each record's VARIANT for a copy, and ExtenderComArgsRelease
 // clears the copies afterwards. On both ways a failed preparation undoes its own work.
 const uint32_t kPlain = VT_Q_INT | VT_Q_TEXT | VT_Q_FLOAT;
@@ -157,17 +158,73 @@
     h->elements = 0;
 }
 
-// Flags must match first; then the first bit set among integer, float and text decides. Texts with
-// different offsets are compared by content, so a fresh conversion of an unchanged cell still
-// counts as the same.
-bool SameElement(ScriptContext* ctx, const ExtenderArgV2& now, const ExtenderArgV2& e) {
-    if (now.flags != e.flags) return false;
-    if (e.flags & VT_Q_INT) return now.ival == e.ival;
-    if (e.flags & VT_Q_FLOAT) return now.fval == e.fval;
+// What one element held when the call began. The copy-back compares with this and not with the
+// cell, which may have got a new value in the meantime.
+struct GivenElement {
+    ExtenderArgV2 arg;
+    uint32_t      ownText;  // 1: the text is the cell's own, 0: a converted copy or none
+    uint64_t      textSum;  // TextSum of the text, 0 without one
+};
+
+// FNV-1a over the bytes of a text. It stands for the content, since the text itself may be changed
+// in place or released before the copy-back.
+uint64_t TextSum(const char* s) {
+    uint64_t sum = 14695981039346656037ULL;
+    for (; *s; ++s) sum = (sum ^ uint8_t(*s)) * 1099511628211ULL;
+    return sum;
+}
+
+// Keeps the state of a freshly exported array's elements. It travels in temps as a byte array in a
+// VARIANT, with the slot number in ival; the converted values there never carry VT_Q_VARIANT, so
+// that bit tells the two apart. ReleaseTemp frees it like any other value.
+bool KeepGiven(ScriptContext* ctx, const ArrayBlockHeader* a, int slot, const ExtenderArgV2& v,
+               std::vector<ValueCore>& temps) {
+    auto* h = reinterpret_cast<const ExtenderArrayV2*>(&v);
+    if (!h->elements) return true;
+    SAFEARRAY* kept = SafeArrayCreateVector(VT_UI1, 0, ULONG(a->cellCount * sizeof(GivenElement)));
+    if (!kept) {
+        SetError(ctx, MSG_UNABLE_TO_ALLOCATE_ARRAY_COPY);
+        return false;
+    }
+    auto* e = reinterpret_cast<const ExtenderArgV2*>(uintptr_t(h->elements));
+    auto* g = static_cast<GivenElement*>(kept->pvData);
+    for (uint32_t i = 0; i < a->cellCount; ++i) {
+        g[i].arg = e[i];
+        g[i].ownText = e[i].text && e[i].text == a->cells[i].text;
+        g[i].textSum = e[i].text ? TextSum(HeapPtr(ctx, e[i].text)) : 0;
+    }
+    ValueCore t;
+    memset(&t, 0, sizeof t);
+    t.variant.vt = VT_ARRAY | VT_UI1;
+    t.variant.parray = kept;
+    t.ival = slot;
+    t.type = VT_Q_VARIANT;
+    temps.push_back(t);
+    return true;
+}
+
+// The kept state of a slot's elements, or null when there is none for this number of cells.
+const GivenElement* GivenOf(const std::vector<ValueCore>& temps, int slot, uint32_t cells) {
+    for (const ValueCore& t : temps) {
+        if (!(t.type & VT_Q_VARIANT) || t.ival != slot) continue;
+        const SAFEARRAY* kept = t.variant.parray;
+        if (kept->rgsabound[0].cElements != cells * sizeof(GivenElement)) return nullptr;
+        return static_cast<const GivenElement*>(kept->pvData);
+    }
+    return nullptr;
+}
+
+// Flags must match first; then the first bit set among integer, float and text decides. A change
+// made in place to the cell's own text is in the cell already and counts as the same; any other
+// text is compared by content.
+bool SameElement(ScriptContext* ctx, const GivenElement& given, const ExtenderArgV2& e) {
+    if (given.arg.flags != e.flags) return false;
+    if (e.flags & VT_Q_INT) return given.arg.ival == e.ival;
+    if (e.flags & VT_Q_FLOAT) return given.arg.fval == e.fval;
     if (e.flags & VT_Q_TEXT) {
-        if (now.text == e.text) return true;
-        if (!now.text || !e.text) return false;
-        return strcmp(HeapPtr(ctx, now.text), HeapPtr(ctx, e.text)) == 0;
+        if (!given.arg.text || !e.text) return given.arg.text == e.text;
+        if (given.ownText && given.arg.text == e.text) return true;
+        return TextSum(HeapPtr(ctx, e.text)) == given.textSum;
     }
     return true;
 }
@@ -193,7 +250,8 @@
         }
         bool ok = true;
         if (r.flags & VT_Q_ARRAY) {
-            ok = ArrayExport(ctx, static_cast<const ArrayBlockHeader*>(r.text), v, out.temps);
+            auto* a = static_cast<const ArrayBlockHeader*>(r.text);
+            ok = ArrayExport(ctx, a, v, out.temps) && KeepGiven(ctx, a, i, v, out.temps);
         } else {
             // A COM value or a UTF-16 text: its native, ANSI form for the call.
             ValueCore src;
@@ -219,7 +277,7 @@
             } else if (n->type & VT_Q_ARRAY) {
                 // A COM value may turn out to be an array. Its record has no VT_Q_ARRAY flag, so
                 // ExtenderArrayCopyBack passes it over and changes to its elements are not carried
-                // back.
+                // back; the state of its elements is therefore not kept.
                 ok = ArrayExport(ctx, ArrayOf(n), v, out.temps);
             } else {
                 v.fval = n->fval;
@@ -236,6 +294,9 @@
     return 1;
 }
 
+// Writes the elements that differ from what the extender was given. A cell that got a new value
+// during the call, or from another record holding the same array, keeps it when its element was
+// left alone; when both changed, the element wins.
 void ExtenderArrayCopyBack(ScriptContext* ctx, const ExtenderArg* in, ExtenderV2Args& out) {
     uint16_t saved = ctx->err.error;
     for (int i = 0; i < 16; ++i) {
@@ -258,21 +319,21 @@
         if (!same || cells != a->cellCount || ArrayCellsUnwritable(a) ||
             PointerProbeRead(e, uint32_t(cells * sizeof(ExtenderArgV2))))
             continue;
+        // Null when array and header were both given another size during the call: the old state
+        // then says nothing about the elements, and all of them are written.
+        const GivenElement* given = GivenOf(out.temps, i, a->cellCount);
         for (uint32_t c = 0; c < a->cellCount; ++c) {
             ValueCore& cell = a->cells[c];
-            ExtenderArgV2 now;
-            memset(&now, 0, sizeof now);
+            // An untouched COM or UTF-16 cell thus keeps its original kind instead of becoming its
+            // native copy.
+            if (given && SameElement(ctx, given[c], e[c])) continue;
+            // The cell may hold the element's text already, for instance from another record with
+            // the same array. It lets go of the text here and gets it back below.
+            if ((e[c].flags & VT_Q_TEXT) && (cell.type & VT_Q_TEXT) && cell.text == e[c].text) {
+                cell.text = 0;
+                cell.type &= ~VT_Q_TEXT;
+            }
             ctx->err.error = 0;
-            // The comparison's own conversions go right after it.
-            std::vector<ValueCore> scratch;
-            // The cell is converted afresh and compared, so only changed elements are written. An
-            // untouched COM or UTF-16 cell thus keeps its original kind instead of becoming its
-            // native copy. Cells that cannot be converted, such as nested arrays, stay as they
-            // are.
-            bool comparable = (cell.type & VT_Q_ARRAY) || CellToArgV2(ctx, cell, now, scratch);
-            bool same = comparable && SameElement(ctx, now, e[c]);
-            for (ValueCore& t : scratch) ReleaseTemp(ctx, t);
-            if (!comparable || same) continue;
             ReleaseValue(ctx, &cell, 0, VK_CELL);
             memset(&cell, 0, sizeof cell);
             cell.fval = e[c].fval;
@@ -295,7 +356,8 @@
 }
 
 // Works on half-filled slots as well, and a repeated call finds nothing to free, since the element
-// addresses are zeroed and the temps cleared.
+// addresses are zeroed and the temps cleared. The kept element states are temps as well and go
+// with them.
 void ExtenderArgsFree(ScriptContext* ctx, ExtenderV2Args& out) {
     for (int i = 0; i < 16; ++i) FreeElements(out.v[i]);
     for (ValueCore& t : out.temps) ReleaseTemp(ctx, t);
